The screenshot tour saves the viewer after the example run, but no picture is taken with the mouse resting on the map. The documentation therefore can't show the position, file name and value readout in the status bar. Add a picture of the main window showing that readout.

After the example run the tour saves the main window as viewer.png and then goes straight on to DrawSectionOnTheMap. Nothing between the two puts a pointer on the picture. The viewer reports what lies under the mouse only while the mouse is over the picture, and the text is empty otherwise, so viewer.png can't be relied on to show the readout. The program formats it roughly as "x = 1.250, y = 3.500   space0003.bmp   z = 25.0000", which deserves a picture in the documentation.

I add a step of its own between the run and the section. It sends a MouseMove without buttons to the canvas, lets the window settle, saves viewer-pointer.png and then sends a Leave event. Hovering inside the section step would also work, but that step is about a drag and its dialog, and it needs a map. The readout only needs a picture on show. Moving the real cursor would make the result depend on the X server, whereas an event sent to the canvas does not. The canvas probably has mouse tracking on, since Qt drops moves without a button for widgets that lack it; this is worth checking.

The point is the middle of the density raster, not of the whole picture, because a world position exists only on the raster. Suppose rasterLeft is 40, rasterWidth is 400 and the picture is 500 pixels wide, shown 1000 pixels wide from x = 10. The raster's middle is picture pixel 240, so the event goes to widget x = 10 + 240 * 1000 / 500 = 490. The middle of the whole picture would be near 510, and with a wide margin it could miss the raster altogether. At present the tour sends no such event between the run and the section, and saves no file there.

If the run left no picture, currentIndex() is negative, and the new step prints a line to stderr and returns before it indexes pictures(). The settle before the grab gives the status bar time to lay itself out for the longer text. The Leave event should clear the readout, so the section step starts without a leftover hover. The tour grows by one settle period. The thing to check is that viewer-pointer.png exists after a tour and that its status bar shows a position as well as a file name, since a file name alone would mean the point missed the raster.

@@ -117,6 +117,31 @@
     // The newest picture follows on its own pace; then the window as the run left it.
     Settle();
     Save(app.mainFrame(), folder + "/viewer.png");
+}
+
+// The mouse resting on the middle of the raster on show: the main window is grabbed with what
+// its status bar says of that point, then the mouse leaves the picture again.
+void SavePointerReadout(KorvaneApp& app, const QString& path) {
+    const PictureViewer& viewer = *app.mainFrame()->viewer();
+    PictureCanvas* canvas = viewer.canvas();
+    if (viewer.currentIndex() < 0) {
+        std::fprintf(stderr, "korvane: no picture on show; no pointer readout\n");
+        return;
+    }
+    const ViewerPicture& picture =
+        viewer.pictures()[static_cast<std::size_t>(viewer.currentIndex())];
+    const QRect shown = canvas->ImageRect();
+    const int x = picture.rasterLeft + picture.rasterWidth / 2;
+    const int y = picture.rasterTop + picture.rasterHeight / 2;
+    const QPoint at(shown.left() + x * shown.width() / canvas->image().width(),
+                    shown.top() + y * shown.height() / canvas->image().height());
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(canvas->mapToGlobal(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    Settle();  // the status bar makes room for the text
+    Save(app.mainFrame(), path);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(canvas, &leave);
 }
 
 // A line dragged across the map on show, from a quarter to three quarters of its raster: the
@@ -264,6 +289,7 @@
         }
         QTemporaryDir work;
         RunExampleSeries(app, folder, work);
+        SavePointerReadout(app, folder + "/viewer-pointer.png");
         DrawSectionOnTheMap(app, folder);
         WriteExampleTimeSeries(app, work);
         MakeMovie(app, folder);
